The dialog tests leave gaps in what the closing buttons do to the profile. Missing are a system choice read back after OK, a chosen file that is then cancelled, a new make file or the debug choice confirmed with OK, and settings followed by OK in the Compiler System dialog. The define string's limit is checked as a property but not by typing, and typing over a text that the edit cannot show is untested. Cover these cases, and sharpen the checks on the radio buttons, on a failed write and on what a settings dialog changes in the profile. Existing checks stay.

The common purpose of these tests is to show what reaches the profile when a dialog closes. For that, a test has to leave the dialog holding something other than what is stored. Otherwise a dialog that writes nothing and a dialog that writes the right thing look the same. Several present cases do not go that far, so I want to add the missing combinations of changed content and closing button.

The helper `openSettings` is one cause. It always finishes with a click on button 2 of the Compiler System dialog, so a test built on it cannot see what happens when the user confirms both dialogs. I give it a third parameter, `closing`, with "2" as its default. The present calls keep their meaning, and a test that needs OK passes "1". The comments that speak of cancelling have to change with it.

The alternative is a second helper that does the same and ends with OK. That would duplicate the part that is easy to get wrong, namely the order of the two queued actions and the nested click on 101. One parameter is cheaper and leaves a single description of that order.

The file pickers need a helper too. `chooseFile` queues the picker action, clicks 101, and then compares the label with the chosen path, or with the starting path when the picker was cancelled. The queued action copies the caption, the start and the choice. If the picker failed to open, the action would stay in the driver's queue, and references to the helper's parameters could then dangle.

The helper checks the picker's object name, caption and starting file, and it leaves the name filter and the file mode alone. I know that `askOpenFile` is documented to start in the directory of a non-empty path with the file name filled in, so the starting file is a fair expectation. I have less to go on for the file mode of the make file picker, so I do not assert it there.

For the Compiler System dialog I go through the five rows from the last to the first. Each pass selects a row, clicks OK, asks `ZNLCREATESYSTEMNAME` for the name, and opens the dialog again. The direction matters: row 0 is "<no compiler system>", and coming last it has to undo an earlier choice. On a fresh profile, choosing it first would change nothing that the test could notice.

I compare the library's answer there and not the `SystemKind` key, because I do not want to fix whether choosing no system stores that text or removes the key. Both are probably acceptable, and `ZNLCREATESYSTEMNAME` is documented to give "<no compiler system>" when none is chosen. The reopened dialog also shows whether Settings is enabled from the start: rows 4 to 1 expect true, and row 0 expects false. This differs from enabling the button in response to a changed selection.

The two dialogs with a file get one case each. For `TCConfigurationFile`, the picker is first cancelled, then used to choose Other.CFG, and then the settings dialog itself is cancelled. The whole profile must equal the text read before. Because the label has already changed to the second path, a Cancel that wrote the label would be caught.

The make file case runs twice over the same actions, first with Cancel and then with OK. It starts with HELLO.MAK and "F", then chooses OTHER.MAK and the debug button. After Cancel the keys are still HELLO.MAK and "F"; after OK they are OTHER.MAK and "T". The "T" is the text that the present table already associates with button 102, so OK with that button checked should store it. Both keys are also read before the closing click, so an early write would fail the test as well.

In the present table for the radio buttons, each row asserts that the expected button is checked and says nothing about the other one. If both were checked, all four rows would still pass. A check that the states of 102 and 103 differ closes this, and for the stored "x" it means that 103 is checked and 102 is not.

The define string needs attention at its limit. The present test reads `maxLength()` and gets 2047, but it types only the 16 characters of "DEBUG; LEVEL = 2". In the new case the stored text is 2047 times 'A'. Typing "B" at the end leaves it unchanged. After one Backspace there are 2046 characters, so typing "BC" adds the "B" and drops the "C". OK must then store 2046 times 'A' followed by "B". The cursor is moved to the end first, since a selection left from opening would let the typed key replace everything.

For texts that the edit cannot show, the present loop proves that OK without typing keeps the stored bytes. A dialog that refused to write anything over such a text would pass it too. So in the same loop I type "NEW=1" over each of the two texts and expect exactly that in `UserDefines`. Four tests now type over old content, so selecting everything and sending the keys moves into `retypeDefines`, together with the comment that explains why the selection is needed.

After the failed rename, the present test looks at the error box and at the visible dialog. The old file should also be whole, which is what `AtomicFileWriter` is documented for, so I read `SystemKind` at that point and expect the earlier system. This has to happen before the second click on OK, because that click succeeds and stores "<user defined>".

The last two cases concern how the dialogs share one profile. One writes the file with fixed bytes and puts a second `UserDefines` key into another section. Changing "A;B" to "C;D" must leave "E;F", the comment and the spaces around the other '=' as they were. I keep the changed key itself without spaces, because I do not want to assume how spaces around its '=' are treated. The other case confirms the Compiler System dialog after the settings were cancelled and then after they were confirmed. `SystemKind` is written both times, while `UserDefines` goes from "OLD=1" to "NEW=1" only in the second pass.

@@ -53,6 +53,14 @@
     systems.setCurrentIndex(index);
 }
 
+// Types `text` in place of the whole define string. With everything selected, the typed keys
+// replace the old text; otherwise they would be added to it.
+void retypeDefines(QWidget& settings, const char* text) {
+    QLineEdit& edit = control<QLineEdit>(settings, "100");
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromLatin1(text));
+}
+
 // Opening a dialog here blocks until it is closed, so its action has to be queued in the driver
 // first, and whatever follows the opening call sees the state after closing.
 class CompilerDialogs : public PredefinesTest {
@@ -61,20 +69,45 @@
     void openCompilerSystem() { ZNLSETSYSTEMDATA(kProfile, nullptr); }
 
     /// Opens the settings dialog of `system` from the Compiler System dialog, runs `settings` on
-    /// it, and cancels the Compiler System dialog afterwards.
-    void openSettings(const char* system, ModalDriver::Action settings) {
+    /// it, and afterwards closes the Compiler System dialog with the button numbered `closing`,
+    /// which is Cancel unless the test asks for OK.
+    void openSettings(const char* system, ModalDriver::Action settings, const char* closing = "2") {
         // The first action belongs to the Compiler System dialog and the second to the settings
         // dialog. The click on 101 returns only when the settings dialog has closed, so the second
-        // action runs inside the first, and the click on 2 comes last.
-        driver.then([system](QWidget& dialog) {
+        // action runs inside the first, and the click on `closing` comes last.
+        driver.then([system, closing](QWidget& dialog) {
                   selectSystem(dialog, system);
                   click(dialog, "101");
-                  // Cancelling here keeps SystemKind as it was, so a test that uses this helper
-                  // sees only what the settings dialog wrote.
-                  click(dialog, "2");
+                  // Cancelling here keeps SystemKind as it was, so a test that does not pass
+                  // `closing` sees only what the settings dialog wrote.
+                  click(dialog, closing);
               })
             .then(std::move(settings));
         openCompilerSystem();
+    }
+
+    /// Opens the file picker of `settings`, which must start at the file `start`, and opens
+    /// `choice` in it, or cancels it when there is no choice. The label must follow the outcome.
+    void chooseFile(QWidget& settings, const char* caption, const std::string& start,
+                    const std::optional<std::string>& choice) {
+        // The action holds copies: if the picker did not open, the action would stay in the queue
+        // longer than the arguments of this call live.
+        driver.then([caption, start, choice](QWidget& modal) {
+            auto* picker = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->objectName(), kOpenDialogName);
+            EXPECT_EQ(picker->windowTitle(), caption);
+            EXPECT_EQ(picker->selectedFiles().value(0).toStdString(), start);
+            if (!choice) {
+                picker->reject();
+                return;
+            }
+            picker->selectFile(QString::fromStdString(*choice));
+            // Through the base class, because QFileDialog declares accept as protected.
+            static_cast<QDialog*>(picker)->accept();
+        });
+        click(settings, "101");
+        EXPECT_EQ(control<QLabel>(settings, "100").text().toStdString(), choice.value_or(start));
     }
 
     // Hands one queued action to each modal dialog, in the order in which they open. An action may
@@ -139,6 +172,33 @@
     EXPECT_EQ(key("SystemKind"), "MS Visual C++ 1.5");
 }
 
+TEST_F(CompilerDialogs, TheSystemWrittenByOKIsTheChosenOneAfterwards) {
+    // From the last row to the first, so that "<no compiler system>" in row 0 has to undo an
+    // earlier choice. On a fresh profile, choosing it would prove nothing.
+    for (int row = 4; row >= 0; --row) {
+        std::string chosen;
+        driver.then([row, &chosen](QWidget& dialog) {
+            QComboBox& systems = control<QComboBox>(dialog, "100");
+            systems.setCurrentIndex(row);
+            chosen = systems.currentText().toStdString();
+            click(dialog, "1");
+        });
+        openCompilerSystem();
+        // Asks the library and not the key, because how the profile says that no system is chosen
+        // is not the point here.
+        EXPECT_STREQ(ZNLCREATESYSTEMNAME(kProfile), chosen.c_str());
+        ZNLFREESYSTEMNAME();
+        // Here the state of the Settings button comes from opening the dialog, not from a change
+        // of the selection.
+        driver.then([row](QWidget& dialog) {
+            EXPECT_EQ(control<QComboBox>(dialog, "100").currentIndex(), row);
+            EXPECT_EQ(control<QPushButton>(dialog, "101").isEnabled(), row > 0) << "row " << row;
+            click(dialog, "2");
+        });
+        openCompilerSystem();
+    }
+}
+
 TEST_F(CompilerDialogs, SettingsOpensTheSelectedSystemsDialog) {
     // Both Borland systems lead to the same dialog, so four systems give three different dialogs.
     const struct {
@@ -204,6 +264,21 @@
     EXPECT_EQ(key("SystemKind"), std::nullopt) << "the Compiler System dialog was cancelled";
 }
 
+TEST_F(CompilerDialogs, BCSettingsKeepsTheStoredFileWhenThePickerOrTheDialogIsCancelled) {
+    const std::string first = temp.write("Proj/TURBOC.CFG", "-ml\n");
+    const std::string second = temp.write("Proj/Other.CFG", "-mc\n");
+    setKey("TCConfigurationFile", first.c_str());
+    const std::string before = TempDir::read(profileFile());
+    openSettings("Borland C++ 3.1", [&](QWidget& settings) {
+        chooseFile(settings, "Choose TC Config. File", first, std::nullopt);
+        // The label shows the second file when the dialog is cancelled, so a Cancel that wrote the
+        // label would change the profile.
+        chooseFile(settings, "Choose TC Config. File", first, second);
+        click(settings, "2");
+    });
+    EXPECT_EQ(TempDir::read(profileFile()), before) << "Cancel writes nothing, even after a choice";
+}
+
 TEST_F(CompilerDialogs, MSVCSettingsShowsTheDebugOrReleaseChoiceAndOKWritesBoth) {
     const std::string makeFile = temp.write("Proj/HELLO.MAK", "CFLAGS_D_WEXE = /J\n");
     setKey("MSVCMakeFile", makeFile.c_str());
@@ -219,6 +294,9 @@
             EXPECT_EQ(control<QRadioButton>(settings, "102").text(), "&Debug Version");
             EXPECT_EQ(control<QRadioButton>(settings, "103").text(), "&Release Version");
             EXPECT_TRUE(control<QRadioButton>(settings, c.checked).isChecked()) << (c.stored ? c.stored : "absent");
+            EXPECT_NE(control<QRadioButton>(settings, "102").isChecked(),
+                      control<QRadioButton>(settings, "103").isChecked())
+                << "exactly one of the two is checked";
             click(settings, "2");
         });
         // Cancel leaves the stored text alone, even an "x" that the dialog showed as release.
@@ -244,16 +322,37 @@
     EXPECT_EQ(key("MSVCDebugVersion"), "F");
 }
 
+TEST_F(CompilerDialogs, MSVCSettingsWritesANewMakeFileAndTheDebugChoiceOnlyOnOK) {
+    const std::string first = temp.write("Proj/HELLO.MAK", "CFLAGS_D_WEXE = /J\n");
+    const std::string second = temp.write("Proj/OTHER.MAK", "CFLAGS_D_WEXE = /J\n");
+    setKey("MSVCMakeFile", first.c_str());
+    setKey("MSVCDebugVersion", "F");
+    // The same actions twice, closed with Cancel and then with OK. The second pass starts from the
+    // first file again, which it can do only because the first pass wrote nothing.
+    for (const bool confirmed : {false, true}) {
+        openSettings("MS Visual C++ 1.5", [&](QWidget& settings) {
+            chooseFile(settings, "Choose MSVC Make File", first, second);
+            EXPECT_TRUE(control<QRadioButton>(settings, "103").isChecked());
+            click(settings, "102");
+            EXPECT_TRUE(control<QRadioButton>(settings, "102").isChecked());
+            EXPECT_FALSE(control<QRadioButton>(settings, "103").isChecked());
+            EXPECT_EQ(key("MSVCMakeFile"), first) << "nothing is written before OK";
+            EXPECT_EQ(key("MSVCDebugVersion"), "F") << "nothing is written before OK";
+            click(settings, confirmed ? "1" : "2");
+        });
+        EXPECT_EQ(key("MSVCMakeFile"), confirmed ? second : first);
+        EXPECT_EQ(key("MSVCDebugVersion"), confirmed ? "T" : "F");
+    }
+}
+
 TEST_F(CompilerDialogs, UserDefinedSettingsEditsTheDefineString) {
     setKey("UserDefines", "OLD=1");
     openSettings("<user defined>", [](QWidget& settings) {
         QLineEdit& edit = control<QLineEdit>(settings, "100");
         EXPECT_EQ(edit.text(), "OLD=1");
         EXPECT_EQ(edit.maxLength(), 2047);
-        // With everything selected, the typed keys replace the old text; otherwise they would be
-        // added to "OLD=1".
-        edit.selectAll();
-        QTest::keyClicks(&edit, "DEBUG; LEVEL = 2");
+        retypeDefines(settings, "DEBUG; LEVEL = 2");
+        EXPECT_EQ(edit.text(), "DEBUG; LEVEL = 2");
         click(settings, "2");
     });
     EXPECT_EQ(key("UserDefines"), "OLD=1") << "Cancel writes nothing";
@@ -261,9 +360,7 @@
     // The same edit again, now closed with OK. The spaces around the ';' and '=' signs must reach
     // the profile unchanged.
     openSettings("<user defined>", [](QWidget& settings) {
-        QLineEdit& edit = control<QLineEdit>(settings, "100");
-        edit.selectAll();
-        QTest::keyClicks(&edit, "DEBUG; LEVEL = 2");
+        retypeDefines(settings, "DEBUG; LEVEL = 2");
         click(settings, "1");
     });
     EXPECT_EQ(key("UserDefines"), "DEBUG; LEVEL = 2");
@@ -279,7 +376,31 @@
         setKey("UserDefines", stored.c_str());
         openSettings("<user defined>", [](QWidget& settings) { click(settings, "1"); });
         EXPECT_EQ(key("UserDefines"), stored);
-    }
+        // Once the user has typed over the text, the edit holds what is wanted, and OK writes it.
+        openSettings("<user defined>", [](QWidget& settings) {
+            retypeDefines(settings, "NEW=1");
+            click(settings, "1");
+        });
+        EXPECT_EQ(key("UserDefines"), "NEW=1");
+    }
+}
+
+TEST_F(CompilerDialogs, TheDefineStringTakesExactly2047Characters) {
+    const std::string full(2047, 'A');
+    setKey("UserDefines", full.c_str());
+    openSettings("<user defined>", [&full](QWidget& settings) {
+        QLineEdit& edit = control<QLineEdit>(settings, "100");
+        EXPECT_EQ(edit.text().toStdString(), full) << "the longest text is shown whole";
+        // Also drops any selection, which the typed key would replace.
+        edit.end(false);
+        QTest::keyClicks(&edit, "B");
+        EXPECT_EQ(edit.text().toStdString(), full) << "no room for another character";
+        // One character less makes room for the 'B' but not for the 'C'.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, "BC");
+        click(settings, "1");
+    });
+    EXPECT_EQ(key("UserDefines"), std::string(2046, 'A') + "B");
 }
 
 TEST_F(CompilerDialogs, ASecondCompilerSystemDialogOnlyBeeps) {
@@ -308,6 +429,7 @@
         click(dialog, "1");
         EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"ERROR: Cannot write to file [" + profileFile() + "]."});
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(key("SystemKind"), "Borland C++ 3.1") << "the failed write leaves the old choice";
         click(dialog, "1");
     });
     openCompilerSystem();
@@ -333,5 +455,41 @@
     EXPECT_EQ(TempDir::read(profileFile()), expected);
 }
 
+TEST_F(CompilerDialogs, SettingsOKChangesOnlyItsOwnKeyOfTheProfile) {
+    // The key of the same name in the last section belongs to somebody else and must stay, as must
+    // the comment line and the spaces around the '=' of SystemKind.
+    const std::string before = "[GENERAL]\r\nSignature=Zanola\r\n[compilersystem]\r\n; kept as it is\r\n"
+                               "UserDefines=A;B\r\nSystemKind = <user defined>\r\n[PRINT]\r\nUserDefines=E;F\r\n";
+    temp.write("config/zanola/zanola.ini", before);
+    openSettings("<user defined>", [](QWidget& settings) {
+        EXPECT_EQ(control<QLineEdit>(settings, "100").text(), "A;B");
+        retypeDefines(settings, "C;D");
+        click(settings, "1");
+    });
+    std::string expected = before;
+    // "A;B" is 3 characters long and occurs once in the text.
+    expected.replace(expected.find("A;B"), 3, "C;D");
+    EXPECT_EQ(TempDir::read(profileFile()), expected);
+}
+
+TEST_F(CompilerDialogs, OKWritesTheSystemWhetherItsSettingsWereCancelledOrConfirmed) {
+    setKey("UserDefines", "OLD=1");
+    for (const bool confirmed : {false, true}) {
+        // Removed before each pass, so that the key found afterwards comes from this pass.
+        setKey("SystemKind", nullptr);
+        openSettings(
+            "<user defined>",
+            [confirmed](QWidget& settings) {
+                retypeDefines(settings, "NEW=1");
+                click(settings, confirmed ? "1" : "2");
+            },
+            "1");
+        EXPECT_EQ(key("SystemKind"), "<user defined>");
+        // The OK of the Compiler System dialog neither brings back cancelled settings nor undoes
+        // confirmed ones.
+        EXPECT_EQ(key("UserDefines"), confirmed ? "NEW=1" : "OLD=1");
+    }
+}
+
 } // namespace
 } // namespace znl::testing
